A survivor standing at the foot of a ladder cannot walk away from it by turning round: pressing forward climbs the ladder behind them, and they have to back off or strafe instead. The same happens on a landing while the ladder is still in reach. Forward movement that clearly leads away from the ladders in reach should be ordinary walking or running, and a jump made that way should carry the survivor clear. A climber off the ground who merely looks around must keep their hold. Also, a jump that ends on a ladder should stop counting as a jump when the ladder is taken.

The choice between climbing and walking rests on one expression in OnUpdate: climbing_ is in_control && !ladders.empty(). A ladder in NearLadders is therefore enough to climb, whatever direction the survivor faces or moves in. The queue holds references to the ladder objects, but that expression never asks where those objects are.

Once climbing_ is true, forward input has a single meaning. The delta is a half-speed sideways step along right plus engine::kUp times input.y * climbSpeed * dt, and forward comes in only when input.y is negative and was_grounded holds. A survivor who turns their back on the ladder and presses forward therefore gets no horizontal movement at all. They rise along a ladder they are trying to leave.

Take dt = 0.02, the default speeds, a speed factor of 1, and a survivor at the origin on the ground with a ladder object at (0, 2, 0.5). They turn to face (0, 0, -1) and the input is (0, 1). At present the delta is (0, 0.06, 0), which is straight up. What they want is a walking step of 0.08 along -z.

The fix belongs in the climbing_ decision, because everything after it already follows from that flag. If climbing_ is false in this situation, the existing walking branch supplies the speed, the gravity and the falling speed without a special case of its own. Adding forward movement to the climbing branch instead would leave the survivor rising while they walk off.

The direction to test is the wish vector, not the facing alone. With the ladder at the survivor's right, an input of mostly left and a little forward leads away from it even though the survivor faces along the wall. The wish vector already combines both input axes, but it is computed after climbing_ is set, so the heading has to be worked out earlier. I move that calculation into two small file-local pieces, WalkAxes and FlatAxes, and keep its arithmetic as it is: the flattening, the fallback to engine::kForward, the quarter turn and the limit of length 1.

"Away" needs a margin. If anything past a right angle counted, a survivor brushing along beside a ladder would flip between the two modes on small changes of heading. I use a cosine of -0.5, so the wish has to point more than 120 degrees away from the horizontal direction to the ladder. In the example the dot product is -0.5 and the limit is -0.5 * 1 * 0.5 = -0.25, so the survivor leaves. Facing the ladder gives +0.5, and moving at a right angle to it gives 0, so both of those still climb.

If the survivor stands almost exactly at the ladder object's position, the direction to it means nothing. Within 0.1 units horizontally I treat the ladder as not left, which keeps today's climbing. The test also assumes that a ladder object sits roughly where its rungs are. That is probably true of the levels, but it is worth checking against the ladders the game places.

Two ladders can be in reach at once, so looking only at the front of the queue would be wrong: the survivor may turn from one ladder towards the other. The survivor leaves only if the wish leads away from every ladder in the queue. That means reading each entry's position, and the present loop pops dead references only from the front, so one in the middle can remain. Removing all dead entries with std::erase_if makes every remaining entry safe to dereference, and whether the queue ends up empty comes out the same.

The rule must not apply to a climber halfway up. Someone off the ground who turns to look around with forward held would otherwise drop, and today they keep climbing. So leaving requires either the last completed move to have ended on the ground or an active jump. One consequence is that a survivor who steps off an edge without jumping, with the ladder still in reach, takes hold of it as they do now.

The jump exception is needed because a ladder makes CanJump refuse only while climbing_ is set. Once walking away clears the flag, a jump can start there. Without the exception the next frame would find the survivor off the ground, set climbing_ again and zero vertical_speed_, which would catch them on the ladder they are leaving. With it, the first frame rises 5.1 * 0.02 = 0.102 and the second 4.7 * 0.02 = 0.094, both with the usual horizontal step. If forward is released during the jump while the ladder is still in reach, the ladder catches them, which seems a fair reading of that input.

That exception makes it important that Jump ends when a ladder is taken. At present the forced stop after the move needs grounded, so a survivor who jumps onto a ladder keeps Jump active until they next touch ground. If that stayed, a climber who arrived by jumping would satisfy the jump condition and could fall off by turning round. Calling m.Jump.ForceStop() as soon as climbing_ is true closes that hole. It is also right in itself, since listeners to the state should not hear that the jump is still going on while the survivor climbs. ForceStop does nothing when the state is already inactive, so calling it on every climbing frame notifies nobody twice.

Input with y at or below zero keeps the present behaviour. Backing off a ladder that is faced already works through the extra backward step at its foot, and pure strafing already moves sideways. I leave both in the climbing branch, so climbing() keeps reporting true there. The comment on the backward step says the survivor would otherwise never get away, which stops being true, so it has to be reworded.

One limit of timing remains. CanJump reads climbing_ from the last update, so a survivor who turns and presses forward and jump in the very same frame may have that first attempt refused. The next update clears the flag, and a jump after that goes through. Asking the ladder question inside the tryer as well would duplicate the decision for the sake of one frame, so I only state this in its comment.

Tests should pin down the example above: z falls by about 0.08 in a frame, there is no climb, and climbing() is false. The same ladder faced should still give a rise of 0.06. Further cases are a climber off the ground who turns round and still rises, two ladders with only one behind, a jump away that is not caught, and a jump onto a ladder after which Jump is inactive while climbing() is true. A destroyed ladder queued behind a live one should also leave NearLadders on the next update.

@@ -3,15 +3,75 @@
  * guard the start of running, crouching and jumping, and OnUpdate ends states whose conditions no
  * longer hold. Each update picks climbing or walking, moves the controller, and only then writes
  * IsGrounded and Velocity, so the tryers see the ground state of the last completed move.
- * vertical_speed_ carries jumps and falls from one frame to the next.
+ * vertical_speed_ carries jumps and falls from one frame to the next. A ladder in reach is climbed
+ * unless the survivor walks or jumps away from it.
  */
 #include "kits/survival/player/movement_controller.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/engine.h"
 
 namespace survival_kit {
+
+namespace {
+
+// A movement leads away from a ladder when it points more than 120 degrees off the direction to
+// it; this is the cosine of that angle. Moving along the wall beside a ladder is not leaving it.
+constexpr float kAwayCosine = -0.5f;
+// Closer than this to a ladder's position, the direction to it says nothing.
+constexpr float kLadderMiddle = 0.1f;
+
+// The horizontal directions that the movement input is measured along.
+struct WalkAxes {
+  engine::Vec3 forward;
+  engine::Vec3 right;
+
+  // Where `input` leads, at most 1 long, so that a diagonal is no faster than a straight line.
+  engine::Vec3 Wish(const engine::Vec2& input) const {
+    engine::Vec3 wish = right * input.x + forward * input.y;
+    if (glm::length(wish) > 1) wish = glm::normalize(wish);
+    return wish;
+  }
+};
+
+// The heading is flattened so that looking up or down does not slow the walk. If nothing
+// horizontal remains, the world's forward stands in, which avoids normalizing a zero vector.
+WalkAxes FlatAxes(engine::Vec3 forward) {
+  forward.y = 0;
+  forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : engine::kForward;
+  // A quarter turn of the heading about the vertical axis: forward (0, 0, 1) gives right (1, 0,
+  // 0).
+  const engine::Vec3 right{forward.z, 0, -forward.x};
+  return WalkAxes{forward, right};
+}
+
+// Heights do not count: a ladder's position may lie well above the survivor's feet.
+bool LeadsAway(const engine::Vec3& wish, const engine::Vec3& from, const engine::Vec3& ladder) {
+  engine::Vec3 to_ladder = ladder - from;
+  to_ladder.y = 0;
+  const float distance = glm::length(to_ladder);
+  if (distance < kLadderMiddle) return false;
+  return glm::dot(wish, to_ladder) < kAwayCosine * glm::length(wish) * distance;
+}
+
+// Whether the survivor at `from` moves away from the ladders in reach instead of climbing. The
+// queue must hold no destroyed ladders.
+bool LeavesLadders(const PlayerHub& hub, const engine::Vec2& input, const engine::Vec3& from,
+                   const engine::Vec3& wish) {
+  const PlayerMembers& m = hub.members();
+  // Off the ground only a jump leaves: a climber who looks around keeps the hold.
+  if (!hub.IsGrounded.Get() && !m.Jump.Active()) return false;
+  // Backing off and strafing are handled as part of climbing.
+  if (input.y <= 0) return false;
+  // Turning from one ladder towards another is not leaving, so each of them is asked.
+  for (const auto& ladder : m.NearLadders)
+    if (!LeadsAway(wish, from, ladder->transform().position())) return false;
+  return true;
+}
+
+}  // namespace
 
 void MovementController::OnCreate() {
   auto* controller = gameObject().GetComponent<engine::CharacterController>();
@@ -54,6 +114,8 @@
   return Grounded() && !hooked_->members().Sleep.Active();
 }
 
+// climbing_ is that of the last update, so at the foot of a ladder a jump can start once the
+// survivor has begun to walk away from it.
 bool MovementController::CanJump() {
   PlayerMembers& m = hooked_->members();
   return Grounded() && !m.Sleep.Active() && !climbing_;
@@ -97,23 +159,21 @@
   // be ended here.
   if (m.Run.Active() && (input.y <= 0 || !Grounded())) m.Run.ForceStop();
 
-  // Ladders that were destroyed leave the queue.
+  const WalkAxes axes = FlatAxes(transform().forward());
+  const engine::Vec3 wish = axes.Wish(input);
+
+  // Ladders that were destroyed leave the queue, wherever they stand in it, because the positions
+  // of all that remain are read below.
   LadderQueue& ladders = m.NearLadders;
-  while (!ladders.empty() && !ladders.front()) ladders.pop_front();
-  climbing_ = in_control && !ladders.empty();
+  std::erase_if(ladders, [](const auto& ladder) { return !ladder; });
+  climbing_ = in_control && !ladders.empty() &&
+              !LeavesLadders(hub, input, transform().position(), wish);
+  // Taking hold of a ladder ends a jump. Were it left active, a climber who arrived by jumping
+  // would count as jumping away on turning round, and fall.
+  if (climbing_) m.Jump.ForceStop();
 
   float speed = m.Crouch.Active() ? crouchSpeed : (m.Run.Active() ? runSpeed : walkSpeed);
   speed *= std::max(0.f, m.MovementSpeedFactor.Get());
-  // The heading is flattened so that looking up or down does not slow the walk. If nothing
-  // horizontal remains, the world's forward stands in, which avoids normalizing a zero vector.
-  engine::Vec3 forward = transform().forward();
-  forward.y = 0;
-  forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : engine::kForward;
-  // A quarter turn of the heading about the vertical axis: forward (0, 0, 1) gives right (1, 0,
-  // 0).
-  const engine::Vec3 right{forward.z, 0, -forward.x};
-  engine::Vec3 wish = right * input.x + forward * input.y;
-  if (glm::length(wish) > 1) wish = glm::normalize(wish);
 
   const bool was_grounded = hub.IsGrounded.Get();
   engine::Vec3 delta;
@@ -122,10 +182,10 @@
     // Gravity has no hold on a ladder, and clearing the speed means that letting go starts a fall
     // from zero.
     vertical_speed_ = 0;
-    delta = right * (input.x * speed * 0.5f * dt) + engine::kUp * (input.y * climbSpeed * dt);
+    delta = axes.right * (input.x * speed * 0.5f * dt) + engine::kUp * (input.y * climbSpeed * dt);
     // Pulling back at the foot of the ladder also steps backwards; otherwise the survivor would
-    // only press down into the ground and never get away.
-    if (input.y < 0 && was_grounded) delta += forward * (input.y * speed * dt);
+    // only press down into the ground and would have to turn round to walk away.
+    if (input.y < 0 && was_grounded) delta += axes.forward * (input.y * speed * dt);
   } else {
     if (was_grounded && vertical_speed_ < 0) vertical_speed_ = -1.f;  // keeps the feet on slopes
     vertical_speed_ -= gravity * dt;
@@ -158,7 +218,7 @@
   // falling speed was measured.
   if (grounded && !was_grounded && !climbing_) hub.Land.Send(falling_speed);
   // The speed test keeps a jump alive on its first frames, when the controller may still report
-  // ground while the survivor is already rising.
+  // ground while the survivor is already rising. A jump onto a ladder has ended before the move.
   if (grounded && vertical_speed_ <= 0) m.Jump.ForceStop();
   const bool moving = glm::length(engine::Vec2(velocity.x, velocity.z)) > 0.1f;
   if (grounded && moving && !m.Run.Active())
